Make hd_sum_rows available at other sizes. It is the problem whose active rows are linearly dependent, because one of them is the sum of the others, and today it exists at n = 3 only. Asking for it at a larger size has no effect, so rank deficiency cannot be tried on a problem of realistic size. A requested size should give the same kind of problem with its exact optimum known; rounding an even size up to the next odd one is fine, and 3 is the smallest. The registered problem keeps its data, and its description should say that it is scalable.

hd_sum_rows minimises sum_j (x_j - 1)^2 under x1 + x2 <= 1, x2 + x3 <= 1 and x1 + 2 x2 + x3 <= 2. The third row is the sum of the first two, so all three rows are active at the optimum while their gradients have rank two only. The problem is built through adProblem with n = 3 and m = 3, its rows are marked as linear, and then nothing more is set on it. In particular it has no `sized`, which is the member that tells the rest of the program how to rebuild a problem with another number of variables.

testProblemFindSized returns a problem as registered when it is not scalable. A request for hd_sum_rows at 1000 variables therefore gives the 3-variable problem. A 3 by 3 case says little about how a factorisation or an active-set update copes with dependent rows at size, and that is the behaviour this problem is meant to exercise.

The structure extends naturally. I take n - 1 short rows x_j + x_{j+1} <= 1 and one last row that is their sum, x1 + 2 x2 + ... + 2 x_{n-1} + xn <= n - 1. The short rows are linearly independent, so the n active rows have rank n - 1. At n = 3 this is exactly the registered formulation, which makes it the same problem rather than a relative of it.

The file gives a derivation next to each answer, so the general optimum has to follow by hand too. When all the short rows are active, x alternates between a and 1 - a. For odd n there are (n + 1) / 2 entries equal to a, and minimising over a gives a = (n + 1) / (2n) and f = n a (1 - a). That only covers points with every row active, so I also need nonnegative multipliers. With the multiplier of the sum row at zero, stationarity gives y_j = (n - j) / n for odd j and y_j = j / n for even j. These are all positive, and the problem is convex, so the point is the global optimum.

Even n is a different case. The two values occur equally often, a becomes 1/2, and the multipliers of the even-numbered short rows drop to zero. The optimum is still known, but the rows are then only weakly active, which mixes a second difficulty into a problem about dependent rows. Since `sized` promises only about the number of variables asked for, I round an even size up to the next odd one. Sizes below 3 become 3. The upper clamp is INT32_MAX / 4, which is itself odd, so the rounding never passes it, and the 3n - 2 Jacobian entries still fit in 32-bit indices.

I considered building the larger sizes through adProblem with formulas over HD, as the registered problem does. adProblem is documented as the builder of small dense problems, so a request for thousands of variables would be expensive and would hide the sparsity. The derivatives here are trivial: the gradient is 2 (x_j - 1), the Hessian is twice the objective factor on the diagonal, and the Jacobian is constant. I write them out in sumRowsAt, with two entries in each short row and n entries in the sum row, and let testProblemDiagonalHessian set the Hessian pattern.

I leave the registered problem on adProblem. Replacing it by sumRowsAt(3) would remove a duplicate definition, but it would also change the Jacobian and Hessian patterns that solvers receive for hd_sum_rows today, and nobody needs that. Only its description changes, to end in "(scalable)", and it gains `sized`. An explicit request for size 3 now goes through sumRowsAt and gets the sparse form under the plain name. Other sizes get a name such as hd_sum_rows_5 from testProblemStoredName, because `name` is a bare pointer that must outlive the builder.

Two examples show the difference. A request for 5 variables gives n = 3 and f = 2/3 today. With sumRowsAt it gives a = 0.6, the point (0.6, 0.4, 0.6, 0.4, 0.6) and f = 1.2, which agrees with 3 * 0.16 + 2 * 0.36. The four short rows are at 1 and the last row is at 4, its upper side. A request for 4 also gives n = 5, and a request for 1 gives n = 3 with (2/3, 1/3, 2/3) and f = 2/3, the registered answer.

sumRowsAt takes the int64_t that `sized` passes and does the clamping itself, so it can be assigned directly to `sized`, both on the registered problem and on the problems it builds. A problem that was built at one size can thus be resized again. The comment at the top of the file also needs mending, because it names the dense-row problem as the one with written-out derivatives.

A test should build sizes 3, 4 and 5 and check n, the name and fStar. It should evaluate the callbacks at xStar and confirm that the objective equals fStar and that every row sits on its upper bound to rounding. A finite-difference check of the gradient and Jacobian at one odd size would pin the row layout, above all the ones at both ends of the sum row and the twos between them. At size 3 the constraint values can also be compared with those of the registered problem at an arbitrary point.

@@ -1,6 +1,6 @@
 // problemsHard.cpp - awkward problems whose answers follow by hand (the derivation is given
 // next to each one); the small ones are formulas over the forward-mode number, the dense-row
-// problem has its derivatives written out.
+// problem and the sized form of hd_sum_rows have their derivatives written out.
 #include "problems/problemsHard.h"
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 }
 // sum_j (x_j - 1)^2 under x1 + x2 <= 1, x2 + x3 <= 1 and their sum x1 + 2 x2 + x3 <= 2:
 // with x1 = x3 = a, x2 = 1 - a, 4 (a - 1) = -2 a gives a = 2/3, f = 2/3; all three rows
-// are active (rank two).
+// are active (rank two).  Other sizes: sumRowsAt.
 HD fSumRows(const HD* x) { return pw(X(1) - 1.0, 2) + pw(X(2) - 1.0, 2) + pw(X(3) - 1.0, 2); }
 void cSumRows(const HD* x, HD* c) {
   c[0] = X(1) + X(2);
@@ -74,6 +74,70 @@
   return p;
 }
 
+// hd_sum_rows at about size variables (n odd): sum_j (x_j - 1)^2 under x_j + x_{j+1} <= 1
+// (j < n) and the sum of these rows, x1 + 2 x2 + ... + 2 x_{n-1} + xn <= n - 1.  With all
+// rows active x_j = a for odd j and 1 - a for even j; (n + 1) (a - 1) + (n - 1) a = 0 gives
+// a = (n + 1) / (2 n), f = n a (1 - a).  The multipliers (n - j) / n (j odd) and j / n
+// (j even) of the short rows, 0 of their sum, are valid: this is the optimum.
+TestProblem sumRowsAt(int64_t size) {
+  const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(size, 3, INT32_MAX / 4)) | 1;
+  const int32_t last = n - 1;  // the sum row; its entries follow the 2 (n - 1) short ones
+  TestProblem p;
+  p.name = n == 3 ? "hd_sum_rows" : testProblemStoredName("hd_sum_rows_" + std::to_string(n));
+  p.description = "n active inequalities of rank n - 1, one the sum of the others (scalable)";
+  p.n = n;
+  p.m = n;
+  p.xl.assign(n, -inf);
+  p.xu.assign(n, inf);
+  p.x0.assign(n, 0.0);
+  p.cl.assign(n, -inf);
+  p.cu.assign(n, 1.0);
+  p.cu[last] = last;
+  p.jacRowStart.resize(size_t(n) + 1);
+  p.jacCol.resize(3 * size_t(n) - 2);
+  for (int32_t j = 0; j < last; ++j) {
+    p.jacRowStart[j] = 2 * j;
+    p.jacCol[2 * j] = j;
+    p.jacCol[2 * j + 1] = j + 1;
+  }
+  p.jacRowStart[last] = 2 * last;
+  p.jacRowStart[n] = 3 * n - 2;
+  for (int32_t j = 0; j < n; ++j) p.jacCol[2 * last + j] = j;
+  testProblemDiagonalHessian(p);
+  const double a = (n + 1.0) / (2.0 * n);
+  p.xStar.resize(n);
+  for (int32_t j = 0; j < n; ++j) p.xStar[j] = j % 2 == 0 ? a : 1.0 - a;
+  p.fStar = n * a * (1.0 - a);
+  p.objective = [n](const double* x, double* f, double* g) {
+    double s = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+      const double d = x[j] - 1.0;
+      s += d * d;
+      if (g) g[j] = 2.0 * d;
+    }
+    if (f) *f = s;
+    return 0;
+  };
+  p.constraints = [n, last](const double* x, double* c, double* jac) {
+    if (c) {
+      c[last] = 0.0;
+      for (int32_t j = 0; j < last; ++j) c[last] += c[j] = x[j] + x[j + 1];
+    }
+    if (jac) {
+      std::fill(jac, jac + 2 * last, 1.0);
+      for (int32_t j = 0; j < n; ++j) jac[2 * last + j] = j == 0 || j == last ? 1.0 : 2.0;
+    }
+    return 0;
+  };
+  p.hessian = [n](const double*, double s, const double*, double* h) {
+    std::fill(h, h + n, 2.0 * s);
+    return 0;
+  };
+  p.linearRows.assign(n, true);
+  p.sized = sumRowsAt;
+  return p;
+}
+
 }  // namespace
 
 std::vector<TestProblem> problemsHard() {
@@ -83,10 +147,12 @@
                 {0, 0}, {inf, inf}, {0}, {0}, {1, 1}, fMpcc, cMpcc, 1, {2, 0});
   mpcc.multimodal = true;
   TestProblem sumRows = adProblem(
-      "hd_sum_rows", "n = 3, three active inequalities of rank two (one the sum of the others)",
+      "hd_sum_rows",
+      "n = 3, three active inequalities of rank two, one the sum of the others (scalable)",
       3, 3, {-inf, -inf, -inf}, {inf, inf, inf}, {-inf, -inf, -inf}, {1, 1, 2}, {0, 0, 0},
       fSumRows, cSumRows, 2.0 / 3.0, {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0});
   sumRows.linearRows.assign(3, true);
+  sumRows.sized = sumRowsAt;
   const TestProblem logStart =
       adProblem("hd_log", "", 2, 0, {-inf, -inf}, {inf, inf}, {}, {}, {3, 3}, fLog, nullptr,
                 2.0 + std::log(2.0), {1, 0.5});
